The navigation walks let several mistakes through. A cancelled reset passes even if the confirmation question never comes up. The long walk between the screens does not check at each stop that the history and the game selection's page are right, nor that the intro videos it skips were playing with the music silent. No walk lets an intro video play to its end, or opens the album from a card further along and returns to it. Please cover these cases, including that a cancelled reset keeps the remembered page, so that a navigation fault fails where it happens.

The walk test drives a table of steps: a card step pages, taps the card's button, waits for `VideoPlaybackScene`, skips and expects the game, while any other step taps a button or leaves a game. After each step the loop only knows that the right scene became active. The history is compared once, after the last step, and the loop never looks at the page shown on the game selection. If something goes wrong on the fourth step and the later steps hide or shift it, the failure shows up far from its cause, or not at all.

The reset test has a sharper problem. Its first responder returns false, the test taps `Reset`, and then it expects the sticker "car-car" to have amount 1 and to be glued. Those are exactly the values from before the tap. If the tap missed the button, or the button stopped asking, both checks would still pass. The confirmed half does not have this weakness, because there the values have to change.

I can make this concrete. Suppose `Reset` does nothing. Under the present lines the cancelled half reads amount 1 and glued true and is content. With a responder that counts its calls, the count is 0 where 1 is expected, and the test fails at that line. When the button works, the count is 1 after the cancelled tap and 2 after the confirmed one.

I therefore use one responder for both halves. It captures a counter and an answer by reference, and the test switches the answer to true before the second tap. The alternative is to keep two lambdas and give each a flag, but a single counter also shows that each tap asks exactly once. The captured locals go out of scope before the fixture's driver, which clears the responder in its destructor. Nothing taps or steps in between, so the dangling references are never used.

The cancelled half should also say something about the page. A confirmed reset is expected to put the game selection back on its first page, so a cancelled one has to leave the page alone. After the cancelled tap I go back to the main menu, open the game selection, expect page 1, which is the car's page, and then return to the settings for the confirmed tap. This makes the later return to page 0 more meaningful, because page 1 was still remembered just before the confirmation.

For the walk, I want the history checked after every arrival. The loop can keep its own expected history, starting with "StartUp" and "MainMenu", and append each step's destination. The exception is a Back that returns through the history: it removes the current screen and ends on the one before, so the expected list loses its last entry. Arriving in a game adds only the game, since the video scene does not appear in the final history that the test already expects.

Not every Back works that way. The credits' Back leads to the main menu although the settings come before it, and the final list keeps "SettingsMenu" and "CreditsMenu" and then adds "MainMenu". Deriving the rule from the button's name would therefore be wrong. I add a `goesBack` flag to the table, false by default, and set it on the two steps that come back from the album. The remaining rows stay as they are, because a default member initializer lets them omit the field.

As an example, after the first `Album` step the expected history is "StartUp", "MainMenu", "SettingsMenu", "CreditsMenu", "MainMenu", "Album". The following Back drops it to five entries ending in "MainMenu". Under the present lines a history that still held "Album" at that moment would go unnoticed until the comparison after the loop. Under the new lines it fails at that step, and the existing message names the button. I keep the final literal list, because it states the whole result independently of the running model.

The page can be followed the same way. It starts at 0, and each card step adds its `pagesOn`, so the returns from the car, book, downhill and chase games should show pages 1, 2, 3 and 4. I check `currentPage()` only when the step arrives at the game selection. On other screens the helper would depend on whether an object called "SlideView" exists there, and this test should not assume anything about that.

Entering a game occurs in the walk and again in the reset test as the same sequence: page, tap, wait up to 30 frames for the video scene, skip, and expect the game within 3 frames. I gather it in a helper with those limits unchanged, so no check becomes looser. The helper also checks that a `VideoPlayer` exists, that it is playing and has not failed, and that the music is silent. At present a skipped video could be blank or run under the music without these two tests noticing.

The music check applies to all games because they share the same video scene, which probably silences the music regardless of the clip. I do not check clip names there. I have no basis for the names belonging to the other cards, and a guessed string would make the test fail for the wrong reason.

Skipping is only one way out of a video. A child who just watches should end up in the game too, so I add a walk that starts the house video and leaves it alone. It checks the video on arrival and again 60 frames later, which is one second at the driver's frame length, and then waits for `HouseGame` with the driver's default limit of 600 frames. The clip is probably about four seconds long, so it is still running at the second check and has time to finish. The history must then end with the game, and the house music must be the current track.

The other missing route is the album opened from a card other than the first. The present walk opens it from the game selection before any paging, so a return that always lands on page 0 would look right. The new walk pages on twice, opens the album, comes back and expects page 2. It then plays the book card without paging, which shows that the card is really centred and not merely reported as such. To page without playing, I split the arrow loop out of `playCard`, keeping its 30 frames per page.

The helpers use the driver's fatal assertions, and a fatal assertion only leaves the function it stands in. In the walk this is harmless, because the loop ends with a check of `HasFailure()`, and I place the new history and page checks before it. In the shorter tests a failure can lead to further failures after it, but the first one reported still points at the cause.

@@ -27,13 +27,37 @@
     TestDataFolder dataFolder_;  // first: it goes after the drivers
 
     const History& history() { return SceneTransitionManager::Instance().previousStates(); }
+    // Waits for the main menu, then goes on to the game cards.
+    void openGameSelection() {
+        game.reach(SceneNames::MainMenu);
+        game.tap("Play");
+        game.reach(SceneNames::GameSelectionMenu);
+    }
+    void pageOn(int pages) {
+        for (int i = 0; i < pages; ++i) {
+            game.tap("NextPage");
+            game.frames(30);
+        }
+    }
     // The centred card's play button, after paging there with the arrow.
     void playCard(const char* card, int pagesOn) {
-        for (int i = 0; i < pagesOn; ++i) {
-            game.tap("NextPage");
-            game.frames(30);
-        }
+        pageOn(pagesOn);
         game.tap("Button", card);
+    }
+    void expectIntroVideoPlaying() {
+        const auto* player = game.engine.findObjectOfType<platform::VideoPlayer>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->failed());
+        EXPECT_FALSE(services::SoundManager::Instance().isMusicPlaying());
+    }
+    // Plays a card and skips its intro video, once that is seen to play, into the game.
+    void enterGame(const char* card, int pagesOn, std::string_view gameScene) {
+        playCard(card, pagesOn);
+        game.reach(SceneNames::VideoPlaybackScene, 30);
+        expectIntroVideoPlaying();
+        game.skipVideo();
+        game.reach(gameScene, 3);
     }
 
     // Out of a game the way a child goes: the pause button, then home on the pause screen.
@@ -82,6 +106,24 @@
     EXPECT_EQ(platform::Log::count(platform::LogLevel::Error), 0u);
 }
 
+// A child who only watches: the video runs to its end and leads into the game by itself.
+TEST_F(NavigationWalkTest, AnIntroVideoLeftAloneEndsInItsGame) {
+    openGameSelection();
+    playCard("House", 0);
+    game.reach(SceneNames::VideoPlaybackScene, 60);
+    expectIntroVideoPlaying();
+    game.frames(60);  // a second on, well before the end of its 4 s
+    EXPECT_EQ(game.engine.activeSceneName(), SceneNames::VideoPlaybackScene);
+    expectIntroVideoPlaying();
+
+    game.reach(SceneNames::HouseGame);
+    const services::SoundClip* music = services::SoundManager::Instance().currentMusicClip();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->name, "house-music");
+    EXPECT_EQ(history(), (History{"StartUp", "MainMenu", "GameSelectionMenu", "HouseGame"}));
+    EXPECT_EQ(platform::Log::count(platform::LogLevel::Error), 0u);
+}
+
 // Every way between the screens, one tap each (and the arrow to the card), from the main menu.
 TEST_F(NavigationWalkTest, EveryPathBetweenTheScreensIsOneTap) {
     game.reach(SceneNames::MainMenu);
@@ -90,15 +132,16 @@
         const char* card;  // the play button of this card, paged to first
         int pagesOn;
         std::string_view arrives;
+        bool goesBack = false;  // returns through the history instead of adding to it
     } walk[] = {
         {"Settings", nullptr, 0, SceneNames::SettingsMenu},
         {"Credits", nullptr, 0, SceneNames::CreditsMenu},
         {"Back", nullptr, 0, SceneNames::MainMenu},  // the credits lead to the main menu
         {"Album", nullptr, 0, SceneNames::Album},
-        {"Back", nullptr, 0, SceneNames::MainMenu},
+        {"Back", nullptr, 0, SceneNames::MainMenu, true},
         {"Play", nullptr, 0, SceneNames::GameSelectionMenu},
         {"Album", nullptr, 0, SceneNames::Album},
-        {"Back", nullptr, 0, SceneNames::GameSelectionMenu},
+        {"Back", nullptr, 0, SceneNames::GameSelectionMenu, true},
         {nullptr, "Car", 1, SceneNames::RoadDrawingGame},
         {kLeave, nullptr, 0, SceneNames::GameSelectionMenu},  // back on the car's page
         {nullptr, "Book", 1, SceneNames::FlyingBookGame},
@@ -109,17 +152,29 @@
         {kLeave, nullptr, 0, SceneNames::GameSelectionMenu},
         {"Home", nullptr, 0, SceneNames::MainMenu},
     };
+    History visited{"StartUp", "MainMenu"};
+    int page = 0;  // the game selection's, kept while other screens show
     for (const auto& step : walk) {
         if (step.card != nullptr) {
-            playCard(step.card, step.pagesOn);
-            game.reach(SceneNames::VideoPlaybackScene, 30);
-            game.skipVideo();
-        } else if (step.button == kLeave) {
-            leaveGame();
+            enterGame(step.card, step.pagesOn, step.arrives);
+            page += step.pagesOn;
         } else {
-            game.tap(step.button);
-        }
-        game.reach(step.arrives, step.card != nullptr ? 3 : 60);
+            if (step.button == kLeave) {
+                leaveGame();
+            } else {
+                game.tap(step.button);
+            }
+            game.reach(step.arrives, 60);
+        }
+        if (step.goesBack) {
+            visited.pop_back();
+        } else {
+            visited.emplace_back(step.arrives);
+        }
+        EXPECT_EQ(history(), visited);
+        if (step.arrives == SceneNames::GameSelectionMenu) {
+            EXPECT_EQ(currentPage(), page);
+        }
         ASSERT_FALSE(HasFailure()) << "stopped after " << (step.card ? step.card : step.button);
     }
     // Each Back took its screen and the one before off the history and entered that one again.
@@ -131,19 +186,31 @@
     EXPECT_EQ(platform::Log::count(platform::LogLevel::Error), 0u);
 }
 
-// Into a game and out again, then the settings: a reset cancelled keeps the album, a reset
-// confirmed empties it and starts the game selection at its first page again.
+// The album opened from a card further on leads back to that card, centred and ready to play.
+TEST_F(NavigationWalkTest, TheAlbumLeadsBackToTheCardItWasOpenedFrom) {
+    openGameSelection();
+    EXPECT_EQ(currentPage(), 0);
+    pageOn(2);
+    EXPECT_EQ(currentPage(), 2);
+    game.tap("Album");
+    game.reach(SceneNames::Album, 60);
+    game.tap("Back");
+    game.reach(SceneNames::GameSelectionMenu, 60);
+    EXPECT_EQ(currentPage(), 2);
+    EXPECT_EQ(history(), (History{"StartUp", "MainMenu", "GameSelectionMenu"}));
+
+    enterGame("Book", 0, SceneNames::FlyingBookGame);
+    EXPECT_EQ(platform::Log::count(platform::LogLevel::Error), 0u);
+}
+
+// Into a game and out again, then the settings: a reset cancelled keeps the album and the page,
+// a reset confirmed empties it and starts the game selection at its first page again.
 TEST_F(NavigationWalkTest, AGameThenTheSettingsResetCancelledAndConfirmed) {
     auto& album = stickers::StickersManager::Instance();
     album.IncreaseStickerAmount("car-car");
     album.SetStickerGlued("car-car", true);
-    game.reach(SceneNames::MainMenu);
-    game.tap("Play");
-    game.reach(SceneNames::GameSelectionMenu);
-    playCard("Car", 1);
-    game.reach(SceneNames::VideoPlaybackScene, 30);
-    game.skipVideo();
-    game.reach(SceneNames::RoadDrawingGame, 3);
+    openGameSelection();
+    enterGame("Car", 1, SceneNames::RoadDrawingGame);
     leaveGame();
     game.reach(SceneNames::GameSelectionMenu);
     EXPECT_EQ(currentPage(), 1);  // the car's page again
@@ -152,15 +219,27 @@
     game.tap("Settings");
     game.reach(SceneNames::SettingsMenu);
 
-    platform::ConfirmDialog::setResponder(
-        [](const platform::ConfirmDialog::Request&) { return false; });
+    int asked = 0;
+    bool answer = false;
+    platform::ConfirmDialog::setResponder([&](const platform::ConfirmDialog::Request&) {
+        ++asked;
+        return answer;
+    });
     game.tap("Reset");
+    EXPECT_EQ(asked, 1);  // cancelled, not merely never asked
     EXPECT_EQ(album.GetStickerAmount("car-car"), 1);
     EXPECT_TRUE(album.IsStickerGlued("car-car"));
-
-    platform::ConfirmDialog::setResponder(
-        [](const platform::ConfirmDialog::Request&) { return true; });
+    game.tap("Back");
+    openGameSelection();
+    EXPECT_EQ(currentPage(), 1);  // still the car's page
+    game.tap("Home");
+    game.reach(SceneNames::MainMenu);
+    game.tap("Settings");
+    game.reach(SceneNames::SettingsMenu);
+
+    answer = true;
     game.tap("Reset");
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(album.GetStickerAmount("car-car"), 0);
     EXPECT_FALSE(album.IsStickerGlued("car-car"));
 
